The account tests check the message a refused request gets, but hardly ever what the refusal leaves behind. A service that answered with the right error and still altered the account would pass. Please have these refusals checked for their effects too: registering a taken address, registering with bad input, using a signed-out token, a rejected password change, deletion without a valid token, and a rejected profile change. Accounts, passwords, sign-ins and stored data should be shown to survive, and a refused address should stay free. The existing checks must stay, and the service itself must not change.

The refusal checks in these tests mostly stop at the answer. They send a request that must fail, compare the result of `error_of` with a fixed message, and move on. That pins down what the page displays, but it says little about what the service has stored by then. An account service can get the message right and the state wrong, for instance by writing a value before it validates the next one. I want each of these refusals followed by a look at the account.

The duplicate registration shows the gap well. The body has the address as `CAROL@example.com` and the password `other-pass`, and the present lines expect the message 该邮箱已注册 and no `token`. Suppose the service replaced the stored password and only then noticed the conflict. The answer would be the same, so both present checks would pass, while the owner of the first account would be locked out.

With the new lines, the same input is followed by two sign-ins and one token check. The pair `carol@example.com` and `secret-pass` must still give a token, and the pair with `other-pass` must not. `secret-pass` is the default password of `register_account`, so it is what the first registration sets. I also keep the `Account` that the first registration returns, because its token must still identify a user after the refusal.

These follow-up questions repeat across the tests, so I give `AccountsTest` two small helpers. `can_sign_in` posts an address and a password to the login route and reports whether the answer has a `token`. `user_field` asks `/api/auth/me` for the current user and returns one field as JSON text. Both go through `call`, the fixture's own way to reach the service, so a status other than 200 still fails the running test.

`user_field` returns an empty string when there is no user or no such field. An existing field always yields some text, because even an empty JSON string is dumped with its quotes. That makes an empty result for `id` a clear sign that the token no longer identifies anybody. Returning text rather than a `const Json*` also avoids a pointer into the local answer, which would dangle as soon as the helper returned.

I consider comparing the whole user record before and after each refusal, since it would need fewer lines. I decide against it, because the record may hold a value that moves by itself, such as a time of last use, and I would have to check that first. Named fields also give a better failure message, as they say directly what was altered.

For the bad registrations, the loop now keeps the answer, so that it can check the absence of `token` as well as the message. After the loop the test registers `dan@example.com`, an address that several refused bodies use. If one of those refusals had left a half-made account behind, this registration would fail inside `register_account`. Today nothing in the lines after the table would notice that.

I use `123456` as the password of that registration on purpose. The table has a case where the same digits arrive as a JSON number and are refused with 字段 password 应为文本, while here they arrive as text. They also have exactly six characters, which is the shortest length that the message 密码至少6位 allows. One registration therefore covers the free address and the lower bound, and a following sign-in confirms that the password was stored.

In the sign-out test, a revoked token is already refused for reading, at `/api/auth/me` and at `/api/brain/state`. Writing is the more damaging direction, so I add a table with a profile change, a password change and a deletion, all sent with the revoked token. Each must get the same message, 登录已过期，请重新登录. The bodies are otherwise valid, so the token is the only reason to refuse them. The account must then keep its username, which I read through the other token before and after, and its password.

The password change needs the most care, because it has two separate consequences: the password itself and the sign-ins elsewhere. The present lines send a wrong old password and then a new password that is too short, and compare the two messages. I turn these into a table with the same bodies and messages, so that the same follow-up runs after each refusal. Both `a.token` and `elsewhere` must still identify the user, and `first-pass` must still sign in.

As a concrete case, take the body with `first-pass` as the old password and `short` as the new one. Under the present lines the test sees 密码至少6位 and is satisfied, even if the service had already ended the sign-in held in `elsewhere`. Under the new lines `user_field(elsewhere, "id")` would then be empty and the test would fail with that body in its output. After the loop, neither `second-pass` nor `short` may sign in, which shows that no rejected password was stored.

The deletion test stores a brain state first and then deletes the account with a valid token. I put two refused deletions between those steps, one without a token and one with an unknown token, and expect 未登录 and 登录已过期，请重新登录. These are probably the messages of a token check that the routes share. The user and the stored state must still be there afterwards. This also proves that the state exists before the real deletion, so the test really has data to remove.

For the profile, the interesting bodies mix a valid and an invalid field, such as the username `x` together with the number 5 as `bio`. A service that stored fields one at a time would refuse this body and still rename the account. I therefore check after every body that the username is `Hal`, and that `avatar_url` and `bio` match the values read before the loop. I compare those two with earlier readings instead of literals, so the test does not depend on how the JSON writer escapes a slash.

The extra sign-ins create further tokens, but nothing here counts them, and each test has its own service with a fresh data folder, so they cannot affect another test. I keep the number of failed sign-ins per account small, in case the service limits them. The original expectations all stay with the same request bodies and messages, and nothing outside these tests has to change. What remains is to run the suite against the service, since the survival checks rest on behaviour that the present tests only imply.

@@ -7,7 +7,23 @@
 namespace veltrix::test {
 namespace {
 
-class AccountsTest : public ServiceTest {};
+class AccountsTest : public ServiceTest {
+ protected:
+  // Whether this address and password give a token at the moment.
+  bool can_sign_in(const std::string& email, const std::string& password) const {
+    const Json answer =
+        call("POST", "/api/auth/login", R"({"email":")" + email + R"(","password":")" + password + R"("})");
+    return answer.find("token") != nullptr;
+  }
+  // One field of the token's user as JSON text; empty when the token has no user or the user no
+  // such field.
+  std::string user_field(const std::string& token, const std::string& key) const {
+    const Json me = call("GET", "/api/auth/me", "", token);
+    const Json* user = me.find("user");
+    const Json* value = user ? user->find(key) : nullptr;
+    return value ? value->dump() : std::string();
+  }
+};
 
 TEST_F(AccountsTest, RegisteringGivesATokenThatIdentifiesTheNewUser) {
   // The address is sent padded and in mixed case; the user record must show it trimmed and
@@ -58,11 +74,17 @@
 }
 
 TEST_F(AccountsTest, AnAddressCanBeRegisteredOnlyOnce) {
-  register_account(port(), "carol@example.com");
+  const Account first = register_account(port(), "carol@example.com");
   const Json again =
       call("POST", "/api/auth/register", R"({"email":"CAROL@example.com","password":"other-pass"})");
   EXPECT_EQ(error_of(again), "该邮箱已注册");
   EXPECT_FALSE(again.find("token"));
+
+  // The refusal leaves the first account alone: its token and its password still work, and the
+  // refused password does not.
+  EXPECT_FALSE(user_field(first.token, "id").empty());
+  EXPECT_TRUE(can_sign_in("carol@example.com", "secret-pass"));
+  EXPECT_FALSE(can_sign_in("carol@example.com", "other-pass"));
 }
 
 TEST_F(AccountsTest, RegistrationRefusesBadAddressesAndShortPasswords) {
@@ -80,7 +102,15 @@
       {R"({"email":"dan@example.com"})", "缺少字段 password"},
       {R"({"email":"dan@example.com","password":123456})", "字段 password 应为文本"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(call("POST", "/api/auth/register", c.body)), c.error) << c.body;
+  for (const auto& c : cases) {
+    const Json answer = call("POST", "/api/auth/register", c.body);
+    EXPECT_EQ(error_of(answer), c.error) << c.body;
+    EXPECT_FALSE(answer.find("token")) << c.body;
+  }
+
+  // The refused bodies have not taken the address, and six characters of text are enough.
+  register_account(port(), "dan@example.com", "123456");
+  EXPECT_TRUE(can_sign_in("dan@example.com", "123456"));
 }
 
 TEST_F(AccountsTest, SigningOutRevokesThatTokenOnly) {
@@ -93,7 +123,23 @@
   EXPECT_EQ(error_of(call("GET", "/api/auth/me", "", a.token)), "登录已过期，请重新登录");
   // A revoked token is refused by other routes as well, not only by /api/auth/me.
   EXPECT_EQ(error_of(call("GET", "/api/brain/state", "", a.token)), "登录已过期，请重新登录");
+
+  // Nor can a revoked token change or delete the account, which the other token still reaches.
+  const std::string username = user_field(other, "username");
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } writes[] = {
+      {"PUT", "/api/auth/profile", R"({"username":"changed"})"},
+      {"PUT", "/api/auth/password", R"({"oldPassword":"secret-pass","newPassword":"second-pass"})"},
+      {"DELETE", "/api/auth/delete-account", ""},
+  };
+  for (const auto& w : writes)
+    EXPECT_EQ(error_of(call(w.method, w.target, w.body, a.token)), "登录已过期，请重新登录") << w.target;
   EXPECT_TRUE(call("GET", "/api/auth/me", "", other).find("user"));
+  EXPECT_EQ(user_field(other, "username"), username);
+  EXPECT_TRUE(can_sign_in("erin@example.com", "secret-pass"));
 }
 
 TEST_F(AccountsTest, MissingOrUnknownTokensGetNoUser) {
@@ -113,13 +159,24 @@
   const std::string elsewhere =
       call("POST", "/api/auth/login", R"({"email":"fay@example.com","password":"first-pass"})").find("token")->as_string();
 
-  // A wrong old password and a too-short new one are each refused before the real change.
-  EXPECT_EQ(error_of(call("PUT", "/api/auth/password", R"({"oldPassword":"nope-nope","newPassword":"second-pass"})",
-                          a.token)),
-            "原密码错误");
-  EXPECT_EQ(error_of(call("PUT", "/api/auth/password", R"({"oldPassword":"first-pass","newPassword":"short"})",
-                          a.token)),
-            "密码至少6位");
+  // A wrong old password and a too-short new one are each refused before the real change. Neither
+  // refusal may end a sign-in or replace the password.
+  const struct {
+    const char* body;
+    const char* error;
+  } refused[] = {
+      {R"({"oldPassword":"nope-nope","newPassword":"second-pass"})", "原密码错误"},
+      {R"({"oldPassword":"first-pass","newPassword":"short"})", "密码至少6位"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of(call("PUT", "/api/auth/password", c.body, a.token)), c.error) << c.body;
+    EXPECT_FALSE(user_field(a.token, "id").empty()) << c.body;
+    EXPECT_FALSE(user_field(elsewhere, "id").empty()) << c.body;
+    EXPECT_TRUE(can_sign_in("fay@example.com", "first-pass")) << c.body;
+  }
+  EXPECT_FALSE(can_sign_in("fay@example.com", "second-pass"));
+  EXPECT_FALSE(can_sign_in("fay@example.com", "short"));
+
   const Json changed =
       call("PUT", "/api/auth/password", R"({"oldPassword":"first-pass","newPassword":"second-pass"})", a.token);
   EXPECT_TRUE(changed.find("success")) << changed.dump();
@@ -136,6 +193,13 @@
   const Account a = register_account(port(), "gus@example.com");
   // Stores a brain state first, so the deletion has data to remove.
   call("PUT", "/api/brain/state", R"({"state":{"version":2,"mark":"gus"}})", a.token);
+  // Without a valid token the deletion is refused, and the account and its data stay.
+  EXPECT_EQ(error_of(call("DELETE", "/api/auth/delete-account")), "未登录");
+  EXPECT_EQ(error_of(call("DELETE", "/api/auth/delete-account", "", "0123456789abcdef")), "登录已过期，请重新登录");
+  EXPECT_FALSE(user_field(a.token, "id").empty());
+  const Json kept = call("GET", "/api/brain/state", "", a.token);
+  EXPECT_TRUE(kept.find("state")) << kept.dump();
+
   EXPECT_TRUE(call("DELETE", "/api/auth/delete-account", "", a.token).find("success"));
   EXPECT_FALSE(call("GET", "/api/auth/me", "", a.token).find("user"));
   EXPECT_FALSE(call("POST", "/api/auth/login", R"({"email":"gus@example.com","password":"secret-pass"})").find("token"));
@@ -162,7 +226,15 @@
       {R"j({"username":"x","avatar_url":"javascript:alert(1)"})j", "头像地址必须以 http:// 或 https:// 开头"},
       {R"({"username":"x","bio":5})", "字段 bio 应为文本"},
   };
-  for (const auto& c : refused) EXPECT_EQ(error_of(call("PUT", "/api/auth/profile", c.body, a.token)), c.error);
+  // A refused body changes no field, not even the valid ones it carries.
+  const std::string avatar_url = user_field(a.token, "avatar_url");
+  const std::string bio = user_field(a.token, "bio");
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of(call("PUT", "/api/auth/profile", c.body, a.token)), c.error) << c.body;
+    EXPECT_EQ(user_field(a.token, "username"), R"("Hal")") << c.body;
+    EXPECT_EQ(user_field(a.token, "avatar_url"), avatar_url) << c.body;
+    EXPECT_EQ(user_field(a.token, "bio"), bio) << c.body;
+  }
 }
 
 TEST_F(AccountsTest, ProfileStatisticsCountSignInsFeatureUseAndTheStoredBrain) {
